The pane benchmark times the low-point pane but has no case for the high-point pane, so a slowdown in the high-point rules goes unnoticed. Time the high-point pane's per-data-change work over the same three markets, and keep the existing benchmark names unchanged.

The opening comment says what this benchmark covers: the region indicator pane and the low-point pane, beside a floor of thirteen close averages. BM_PointPaneCalculate is the case for the low-point pane. The high-point pane does the same kind of work on a data change: it builds a TPointSeries from the bars and then asks for a code for each bar, but through HighPointCode instead of LowPointCode. That rule function is separate, so a change that makes it slower shows in none of the present numbers.

I add BM_HighPointPaneCalculate as its own function, registered with the arguments 0, 1 and 2 and reported in milliseconds like its neighbour. Turning BM_PointPaneCalculate into a captured benchmark with a low and a high variant would share the body, but it would also rename the existing rows, and anyone comparing results by name would lose the match. A second range argument has the same drawback. Repeating a short loop costs less than that.

The selection table matters for what is measured. A numbered code is tested only while its entry is set, so I fill all 24000 bytes with 1, which lets every numbered code be tested. PointSeriesOf stays inside the timed loop because the pane needs a fresh series on each data change, while the bars and the table are prepared outside it. The count of marked bars goes to DoNotOptimize so that the calls are not discarded. Two comments also need mending: the opening one must name both point panes, and the floor's "either pane" no longer fits three panes.

With the filter BM_HighPointPaneCalculate, the program matches no benchmark today. Afterwards it runs three: /0 on the random walk, /1 on the steady rise and /2 on the two slow swings, and each iteration counts kBars items. This needs no unit test. It is enough to check that these three rows appear and that the BM_PointPaneCalculate and BM_CloseAveragesAlone rows keep their names.

@@ -1,5 +1,5 @@
-// The per-data-change work of the region indicator pane and the low-point
-// pane over 10,000 bars, beside their floor: the thirteen close averages
+// The per-data-change work of the region indicator pane and the low-point and
+// high-point panes over 10,000 bars, beside their floor: the thirteen close averages
 // alone. Three markets: a random walk (short MACD phases), a steady rise and
 // two slow swings (MACD phases of thousands of bars, where the region rules'
 // back-scans through a phase are longest).
@@ -80,7 +80,21 @@
 }
 BENCHMARK(BM_PointPaneCalculate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The floor: the thirteen close averages of either pane alone.
+// The high-point pane: the same work with the other side's codes, all selected.
+void BM_HighPointPaneCalculate(benchmark::State& state) {
+  const TDayList& bars = Bars(state.range(0));
+  std::vector<uint8_t> table(24000, 1);
+  for (auto _ : state) {
+    const TPointSeries s = PointSeriesOf(bars);
+    int marked = 0;
+    for (size_t i = 0; i < bars.size(); ++i) marked += !HighPointCode(s, static_cast<int>(i), table.data()).empty();
+    benchmark::DoNotOptimize(marked);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBars));
+}
+BENCHMARK(BM_HighPointPaneCalculate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The floor: the thirteen close averages of each pane alone.
 void BM_CloseAveragesAlone(benchmark::State& state) {
   const TDayList& bars = Bars(state.range(0));
   TPriceArray out;
